Several option errors leave the user guessing. A bad velocity in a comma-separated list is quoted without its place, so '500,,800' only yields a complaint about ''. A path that is nothing but '.png' is told that it must end in .png. A suffix in the wrong case, or a pipe where the format is open, gets no explanation. Layer grading errors do not say what M is or where the bad number stood. The thread warning claims "1 processors", even when the count is unknown. Make these messages explain themselves, while the accepted values and the exception type stay the same.

These functions already reject the right values. What is weak is the text that reaches the user, who sees one line on the console and has to work out from it what to type instead. I go through the messages and ask of each whether it is true, and whether it is enough to correct the command line. Several fail one of these two tests.

The clearest case is mustEndIn. endsWith deliberately refuses a text that is no longer than the suffix, so a path of ".png" fails the check. The message is then built from the path and the suffix list, and for the suffixes .png, .svg and .pdf it reads "the name '.png' must end in .png, .svg or .pdf". Taken literally, the name does end that way. The rule is sensible, but the sentence contradicts what the user sees. It should become "the name '.png' must end in .png, .svg or .pdf and have something before it".

Two other paths through the same check also need a reason. With anyCase false, "picks.SGT" is told to end in .sgt, and the difference is easy to overlook, so ", in lower case" belongs at the end. With several suffixes and pipesToo false, a stream place such as /dev/stdout reaches the suffix loop and fails there. The user who wanted a pipe learns nothing about why one is refused, although the reason is simple: nothing in that name chooses a format.

I put these reasons into a helper, suffixHint, which is only consulted after every suffix has failed. That position makes its conditions simple. A stream place can only get there when pipes is false, which means that there is a choice of formats. A path that is longer than a suffix and ends in it when case is ignored can only get there when anyCase is false. The helper therefore needs neither flag, and it returns an empty string when the plain message is already sufficient.

To recognise a name that is just a suffix, the helper needs the character comparison that endsWith performs, but on the whole text. A plain path == suffix would miss ".PNG" where any case is allowed, and that name would still get the contradictory message. I therefore move the comparison into matches, which uses the four-iterator form of std::equal and so also compares lengths. endsWith keeps its length test and passes the tail of the text to matches. Its result is the same for every input, and the cast to long is no longer needed.

velocitiesWithin has a different problem. It passes each field to numberWithin, which only knows that field. For "500,,800" the present result is "--isovalues: '' is not a number from 1 to 999999999", and an empty pair of quotes is hard to find in a long list. Under the new lines the same input gives that sentence followed by " (value 2 of '500,,800')". The position is velocities.size() + 1, because every earlier field has been read successfully by then. "500, 800" benefits as well: the blank in front of 800 is what makes the number unreadable, and the quoted list shows where it stands.

When the field is the whole text, the position would say nothing new, so the original exception is rethrown as it is. I compare the field with the text instead of counting fields, because a text of "," has a single empty field, and there the list is worth quoting. An empty text has no field at all, so it still returns an empty vector. Callers may rely on that to mean that no velocities were chosen, and changing it would be a change of behaviour, not of wording.

I considered passing a longer option name into numberWithin, such as the option with the position attached. That would put the detail in front of the complaint and alter the beginning of the message. Catching CLI::ValidationError and extending its text at the end keeps the option name and the familiar sentence first, and it leaves the range check in the one place that already does it. The small helper extended does this for both the velocities and the grading, and what it returns is again a CLI::ValidationError, so parsing fails in the same way as before.

In readGrading, "graded:5000" currently complains about '5000' and the range 0.01 to 1000, without the unit or the argument it came from. It now adds "(the metres in 'graded:5000')". For "graded:" the quoted number is empty, so this addition matters even more. A text without the prefix, say "coarse", is only told that it is neither sharp nor graded:M, and M is not explained. The new message adds that M is in metres and gives its range through rangeText, so the limits still come from parameters::kGrading.

A bare number deserves a better answer, since "5" is most likely a thickness whose prefix was forgotten. When readWhole accepts the text and it lies within the range, the message asks "did you mean graded:5?". I check the range first, because suggesting graded:5000 would only lead to the next error. I do not accept the bare number itself: that would widen the syntax, and a 0 would raise the question whether it means sharp.

The thread warning has a factual error. hardware_concurrency() may return 0 when the count is unknown, and the present code raises it to 1 before using it in the message. With --threads 100 the user then reads "this machine has 1 processors; 32 threads are used", which is a false claim as well as bad grammar. I keep the reported value for the text and raise it to 1 only in the calculation of most. The limit and the value passed to assign are therefore unchanged, and the wording for two or more processors is too.

Tests should pin the message for ".png" and ".PNG" alone, for a suffix in upper case where only lower case counts, and for a stream place with and without a choice of formats. For velocities they should cover "500,,800", a single bad value without a position, and the empty text. For grading, "5", "5000", "coarse" and "graded:" cover the branches. The processor wording depends on the machine, so a test through addThreadCount can only safely check the assigned count.

@@ -40,14 +40,19 @@
   return lines;
 }
 
+/// Whether the whole text is the expected one, which is in lower case where any case will do.
+bool matches(std::string_view text, std::string_view expected, bool anyCase) {
+  return std::equal(expected.begin(), expected.end(), text.begin(), text.end(),
+                    [anyCase](char wanted, char c) {
+                      return c == wanted ||
+                             (anyCase && std::tolower(static_cast<unsigned char>(c)) == wanted);
+                    });
+}
+
 bool endsWith(const std::string& text, std::string_view suffix, bool anyCase) {
   // A text no longer than the suffix fails, so ".png" alone does not count as ending in ".png".
   if (text.size() <= suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<long>(suffix.size()),
-                    [anyCase](char expected, char c) {
-                      return c == expected ||
-                             (anyCase && std::tolower(static_cast<unsigned char>(c)) == expected);
-                    });
+  return matches(std::string_view(text).substr(text.size() - suffix.size()), suffix, anyCase);
 }
 
 /// ".png, .svg or .pdf"
@@ -60,6 +65,28 @@
   return list;
 }
 
+/// Why a path was refused, for the end of the message; empty where the suffixes say it all. Only
+/// for paths that mustEndIn() has found wanting.
+std::string suffixHint(const std::string& path, const std::vector<std::string>& suffixes) {
+  if (isStreamPlace(path)) return "; a pipe or a device leaves the format open";
+  for (const std::string& suffix : suffixes) {
+    if (matches(path, suffix, true)) return " and have something before it";
+    if (endsWith(path, suffix, true)) return ", in lower case";
+  }
+  return {};
+}
+
+/// The same complaint with more at its end.
+CLI::ValidationError extended(const CLI::ValidationError& error, const std::string& more) {
+  return CLI::ValidationError(std::string(error.what()) + more);
+}
+
+/// "this machine has 8 processors". \param count 0 where the system does not tell
+std::string processorsText(unsigned count) {
+  if (count == 0) return "the number of processors of this machine is unknown";
+  return "this machine has " + std::to_string(count) + (count == 1 ? " processor" : " processors");
+}
+
 }  // namespace
 
 CLI::Option* addPath(CLI::App& app, const std::string& name, std::string& path,
@@ -70,8 +97,15 @@
 std::vector<double> velocitiesWithin(const std::string& option, const std::string& text) {
   std::vector<double> velocities;
   for (const std::string_view field : splitFields(text, ',')) {
-    velocities.push_back(
-        numberWithin(option, std::string(field), rangeOf(parameters::kMinVelocity)));
+    try {
+      velocities.push_back(
+          numberWithin(option, std::string(field), rangeOf(parameters::kMinVelocity)));
+    } catch (const CLI::ValidationError& error) {
+      // A value that is the whole text needs no place; in a list, an empty one is hard to find.
+      if (field == text) throw;
+      throw extended(error, " (value " + std::to_string(velocities.size() + 1) + " of '" + text +
+                                "')");
+    }
   }
   return velocities;
 }
@@ -84,13 +118,12 @@
   constexpr unsigned kPerProcessor = 4;
   static constexpr unsigned kAlways = 32;  ///< a few too many do no harm
   return addNumber<int>(app, "--threads", "N", {1, kMost}, help, [assign](int value) {
-    const unsigned processors = std::max(std::thread::hardware_concurrency(), 1U);
-    const unsigned most = std::max(kPerProcessor * processors, kAlways);
+    const unsigned reported = std::thread::hardware_concurrency();
+    const unsigned most = std::max(kPerProcessor * std::max(reported, 1U), kAlways);
     const auto wanted = static_cast<unsigned>(value);
     if (wanted > most) {
-      warn("--threads " + std::to_string(wanted) + ": this machine has " +
-           std::to_string(processors) + " processors; " + std::to_string(most) +
-           " threads are used, and the results are the same");
+      warn("--threads " + std::to_string(wanted) + ": " + processorsText(reported) + "; " +
+           std::to_string(most) + " threads are used, and the results are the same");
     }
     assign(std::min(wanted, most));
   });
@@ -106,7 +139,7 @@
     for (const std::string& suffix : suffixes) {
       if (endsWith(path, suffix, anyCase)) return std::string();
     }
-    return "the name '" + path + "' must end in " + listed(suffixes);
+    return "the name '" + path + "' must end in " + listed(suffixes) + suffixHint(path, suffixes);
   });
 }
 
@@ -116,9 +149,20 @@
   // Anything but "sharp" must begin with "graded:"; "graded:5" reads 5 against the range of
   // kGrading.
   if (text.compare(0, graded.size(), graded) != 0) {
-    throw CLI::ValidationError(option, "'" + text + "' is neither sharp nor graded:M");
+    // A bare number that would do as M most likely lacks only the word before it.
+    const Range<double> range = rangeOf(parameters::kGrading);
+    double metres = 0.0;
+    const bool bare =
+        readWhole(text, metres) && metres >= range.least && metres <= range.greatest;
+    const std::string hint = bare ? "; did you mean graded:" + text + "?"
+                                  : " with M in metres " + rangeText(parameters::kGrading);
+    throw CLI::ValidationError(option, "'" + text + "' is neither sharp nor graded:M" + hint);
   }
-  return numberWithin(option, text.substr(graded.size()), rangeOf(parameters::kGrading));
+  try {
+    return numberWithin(option, text.substr(graded.size()), rangeOf(parameters::kGrading));
+  } catch (const CLI::ValidationError& error) {
+    throw extended(error, " (the metres in '" + text + "')");
+  }
 }
 
 void wrapHelp(CLI::App& app) {
